The channel spreadsheet benchmark always measures a list of 10000 channels, because the count is a compile-time constant. Seeing how export and import time grow with the length of the list, which is what this benchmark guards, means changing the source and rebuilding for each size. Let whoever runs it choose the count with `--channels <count>`, and describe the option under `--help`. Without the option the list stays at 10000 channels. A count that is not a whole number of at least 1 is refused with a message and exit code 1, and so are unknown options, which are ignored today.

The benchmark exists to catch work that grows faster than the channel list: its opening comment speaks of a pass over all the rows per channel. That kind of cost shows best when two list lengths are compared. Today `s_nChannels` is a `constexpr int` of 10000, and the loop that fills the store, the summary line and the check on `nImported` all read it. The command line reaches `QCoreApplication`, but `main` takes no count from it, so a second length needs a rebuild.

I want the count to be a value that `main` learns once and then uses in all those places. The constant stays as the default, but I rename it to `s_nDefaultChannels`. If it kept its old name, a later line could easily read the constant where the chosen count is meant, and the import check would then compare against the wrong number. With a local `nChannels` in `main`, the loop, the summary and the check agree by construction. Turning the constant into a mutable global would touch fewer lines, but it would hide that the value depends on the arguments.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Reading `argv[1]` by hand would be shorter, but a bare number says nothing about its meaning, and there would be no help text. The parser also handles a misspelt option: `process` prints an error and ends the program with exit code 1. That is a visible difference, since an unknown option is silently ignored now. I think it is the right one, because a typing error such as `--chanels` would otherwise measure 10000 channels while the person believes that another length was measured. A stray argument that is not an option is still ignored.

The value itself needs a lower bound. An export writes nothing when the store has no channels, so a count of 0 would time an empty step and then an import of a workbook that was never written. I therefore accept only what `toInt` reads as a number and what is at least 1. Text, a negative number and a number too large for `int` all lead to one message on stderr and exit code 1. I parse before the controller creators are set and before any store exists, so a refused run has nothing to clean up.

Take `--channels 2000`. Under the present lines the argument has no effect: the loop runs `i` from 0 to 9999 and the summary begins with "10000 channels". Under the new lines the loop runs from 0 to 1999 and the summary begins with "2000 channels". If the import then left 1999 channels, the check would print "imported 1999 channels instead of 2000" and the run would fail. Take `--channels=0` as the second case. Today it also measures 10000 channels, whereas now it prints `--channels takes a whole number of at least 1, not "0"` and returns 1.

The budget stays at `s_fBudgetMs`, 1000 ms, for every count. Scaling it with the list would be possible, but the budget is how long an operator may wait, and that does not grow with the list. A long list may therefore report OVER BUDGET and return 1, which is an honest answer to the question asked. I leave `s_nRuns` fixed at 3, since the number of runs does not help to compare lengths.

I set no upper bound. A worksheet format has a row limit of its own, and whether the workbook writer reports reaching it still has to be checked. The comparison of `nImported` with `nChannels` should in any case expose channels that get lost on the way.

What should be pinned down is small. A run without arguments must still give 10000 channels in the summary and the same verdicts as before, because an automated run probably calls it that way. A run with `--channels 1` should import exactly one channel. Runs with `0`, `abc` and an unknown option should each return 1 without printing a measurement, and `--help` should name the option and its lower bound.

@@ -4,6 +4,8 @@
 // entered its channels one by one cost that list a pass over all its rows per channel, and one that
 // let the old channels go one by one cost the scene's list and the sorted list as much. Each figure
 // is the best of several runs, against the one second the operator may wait for either.
+// "--channels <count>" measures a list of another length, to see how the cost grows with it; the
+// budget stays the same one second.
 
 #include "ChannelStore.h"
 #include "ControllerFactory.h"
@@ -11,6 +13,8 @@
 #include "ReceiverStore.h"
 #include "RoleSorter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,10 +23,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace
 {
-constexpr int s_nChannels = 10000;
+constexpr int s_nDefaultChannels = 10000;
 constexpr int s_nRuns = 3;
 constexpr double s_fBudgetMs = 1000.0;
 
@@ -45,11 +50,37 @@
     std::printf("%-62s %8.2f ms  (budget %6.1f ms)%s\n", what, ms, s_fBudgetMs, bOk ? "" : "  OVER BUDGET");
     return bOk;
 }
+
+// The count given with "--channels", or the default without it; nothing, with a message, when it is
+// not a whole number of at least 1. "--help" and an unknown option end the program here.
+std::optional<int> ChannelCount(const QCoreApplication &app)
+{
+    const QCommandLineOption channels(QStringLiteral("channels"),
+                                      QStringLiteral("Number of channels in the list, at least 1."),
+                                      QStringLiteral("count"), QString::number(s_nDefaultChannels));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the export and import of the channel spreadsheet."));
+    parser.addHelpOption();
+    parser.addOption(channels);
+    parser.process(app);
+
+    bool bNumber = false;
+    const int nChannels = parser.value(channels).toInt(&bNumber);
+    if (bNumber && nChannels >= 1)
+        return nChannels;
+    std::fprintf(stderr, "--channels takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(parser.value(channels)));
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> channelCount = ChannelCount(app);
+    if (!channelCount)
+        return 1;
+    const int nChannels = *channelCount;
     // No receiver hardware is looked for: the families have no controllers.
     for (const QString &szFamily : {QStringLiteral("axientReceiver"), QStringLiteral("em373xReceiver")})
         K7V::ControllerFactory::SetCreator(szFamily, [] { return QSharedPointer<K7V::DeviceController>(); });
@@ -66,7 +97,7 @@
     proxy.appendSorter(pByName);
     proxy.componentComplete();
 
-    for (int i = 0; i < s_nChannels; ++i)
+    for (int i = 0; i < nChannels; ++i)
     {
         store.AddChannel({{QStringLiteral("name"), QStringLiteral("Channel %1").arg(i)},
                           {QStringLiteral("txId"), QStringLiteral("TX-%1").arg(i)},
@@ -95,12 +126,12 @@
     });
     const int nImported = store.GetChannelInventoryModel()->count();
 
-    std::printf("%d channels, workbook of %lld bytes\n", s_nChannels, QFile(szPath).size());
+    std::printf("%d channels, workbook of %lld bytes\n", nChannels, QFile(szPath).size());
     bool bOk = Report("export of the channel sheet", fExportMs);
     bOk = Report("import of the channel sheet (replacing every channel)", fImportMs) && bOk;
-    if (nImported != s_nChannels)
+    if (nImported != nChannels)
     {
-        std::printf("imported %d channels instead of %d\n", nImported, s_nChannels);
+        std::printf("imported %d channels instead of %d\n", nImported, nChannels);
         bOk = false;
     }
     K7V::ControllerFactory::Reset();
